Volume changes, mutes and starts ramp so that they never click, but a playing source that is stopped, paused, moved to another time, given another clip or destroyed is cut off between two samples, which is heard as a click. In each of these cases the sound should fade out as briefly as a volume change does, and a source that keeps playing after a seek should fade in at its new time. IsPlaying, Time and the other accessors must still answer at once, as they do today. A source cut while all audio is paused should stay silent on resume.

The comment above gainRampFrames promises that gain changes for volume, mute and start ramp so that they never click. The opposite transitions get no such care. Stop sets state_ to Stopped and position_ to 0, and Pause sets state_ to Paused. Mix then finds no playing source there, so its contribution goes from full level to nothing between two frames. If the waveform is away from zero at that instant, the step is a click.

The same cut happens in three other places. SetClip replaces clip_ and rewinds, whatever was sounding. SetTimeSamples writes a new position_, so a source that is still playing jumps from one point of its waveform to an unrelated one at unchanged gain. DestroySource takes the source out of m.sources, and the next mix no longer has it. The theme code uses these calls in ordinary play: it pauses the track, seeks it back by a menu loop jump, and destroys players.

A number shows the size of the step. Take a clip whose samples are 16384, which pcmScale turns into 0.5, playing at gain 1. Today the last frame before Stop contributes 0.5 and the first frame after it contributes 0. With a linear fade over gainRampFrames, which is 64, the first frame after Stop contributes 0.4921875, the thirty-second 0.25, the sixty-third 0.0078125 and the sixty-fourth 0.

The obvious approach is a fading state on the source itself: Stop would set the target gain to zero and Mix would finish the job. I reject it because the source's state is public through its accessors. IsPlaying would have to report false while the source still runs, Time would have to report 0 while position_ still moves, and Stop followed by Play would need the source to be in two places at once. A destroyed source would also have to outlive its destruction. Besides, AudioSource is declared in the header, and this can stay inside the mixer.

So I separate the sound from the source. When a playing source is cut, the mixer keeps a small Tail holding the clip, the position, the loop setting and the gain that the last mix reached. The source changes state at once, exactly as now, and the tail plays on from the old position while its gain falls to zero. Stop followed directly by Play becomes a crossfade: the tail falls while the new start rises through the ramp that starts already have.

The seek needs one more step, because the source stays in the Playing state. After handing its old sound to a tail, SetTimeSamples sets appliedGain_ to 0, so the existing ramp brings it in at the new position. A seek to the position the source already has must do neither, since nothing jumps; I compare the clamped target with position_ first.

Two linear ramps suit the seek well. Suppose the old position holds 0.5, the new one holds -0.5, and the volume is 1. Today one frame is 0.5 and the next is -0.5, a step of 1. With the crossfade the first frame is 0.4921875 minus 0.0078125, which is 0.484375; the thirty-second is 0 and the sixty-fourth is -0.5. If both places hold the same material, as a musical loop jump probably intends, the two gains add up to the full gain in each frame and the level does not dip.

The tail stores its step when it is created, as the gain divided by 64. The sources derive theirs from the remaining distance at the start of each mix, which would stretch a fade when Mix is asked for blocks shorter than the ramp. A fixed step makes the tail's length independent of the block size, and a unit test that mixes a few frames at a time should see the same fade as one that mixes 512.

The sample loops that Mix runs for a source are what a tail needs too: a ramped stretch, then a constant one that is skipped at zero gain. I move them into a function, addFrames, which returns the gain it reached, and both paths call it. For sources the arithmetic and its order stay the same. A null block from FramesAt still leaves the gain alone while done and position_ advance.

A tail can reach the end of its clip before it has faded. If the source was looping, the tail wraps to the start, which is what the listener would have heard next. Otherwise FramesAt yields null past the end and the tail finishes there; the recording itself is over. A null from a damaged stretch ends the tail too, as there is nothing audible left to fade. A loop region is ignored, because running a few frames past its end is continuous material.

Releasing clips needs care. A tail may hold the last reference to a clip, and dropping it in Mix would free memory on the device thread, while DestroySource deliberately releases its source off that thread's path. So Mix only lets a tail reach gain 0, and fadeOut erases the finished ones when the next source is cut, on the calling thread. The cost is that a clip can stay referenced until that next cut, or until Shutdown, which clears the tails before it calls AudioClip::ClearCache. The list cannot pile up, since a source must be mixed again before it has a gain worth fading.

Tails are mixed before the sources. A seek in a streamed clip makes the tail read at the old place and the source at the new one, and only a few blocks are kept decoded. Reading the old place first probably finds its block still there, and with pulls of 512 frames the whole fade fits in one call.

The application pause is a separate matter. While pausedAll is set, Mix returns before any source is mixed, so a source stopped then is already silent, and a tail would burst out at full gain on resume. fadeOut therefore creates none in that state. A tail already under way when the pause begins is held and finishes after ResumeAll. A muted source that has settled at gain 0 leaves no tail either.

Tests should pin down that, after Stop, Pause, SetClip and DestroySource on a constant clip, the next mix starts just below the old level, falls steadily and is zero by the sixty-fourth frame. They should check that IsPlaying and TimeSamples answer immediately, that a paused time does not move during the fade, and that a seek between two levels has no large step. One case should stop a source during PauseAll and expect silence after ResumeAll. Any existing test that expects exact silence in the first frames after a stop would have to allow for the fade, and that still has to be checked.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr float pcmScale = 1.0f / 32768.0f;
-// Gain changes (volume, mute, start) ramp over this many frames so they never click.
+// Gain changes (volume, mute, start) ramp over this many frames so they never click; a source cut
+// while it plays (stop, pause, seek, new clip, destroyed) fades out over as many.
 constexpr int gainRampFrames = 64;
 // Above this level the sum is bent smoothly toward full scale instead of clipping hard, for the
 // moments when loud sounds pile up on the music.
@@ -35,6 +36,17 @@
     bool device = false;
     bool pausedAll = false;
     double pendingFrames = 0; // fractions of a frame not yet mixed by Advance
+
+    // What a source was playing when it was cut: it sounds on from there, apart from the source,
+    // until its gain has fallen to zero.
+    struct Tail {
+        AudioClipRef clip;
+        int64_t position = 0;
+        bool loop = false;
+        float gain = 0; // zero once the tail is finished
+        float step = 0; // change of gain per frame, fixed so that short mixes do not stretch the fade
+    };
+    std::vector<Tail> tails;
 };
 
 Mixer& mixer() {
@@ -42,6 +54,56 @@
     return instance;
 }
 
+// Hands the sound of a playing source to a tail; the caller holds the mixer's lock and is then free
+// to change the source. `gain` is the one the last mix reached.
+void fadeOut(const AudioClipRef& clip, int64_t position, bool loop, float gain) {
+    auto& m = mixer();
+    // Finished tails are dropped here and not in Mix: the last reference to a clip frees its
+    // samples, which is no work for the device thread.
+    std::erase_if(m.tails, [](const Mixer::Tail& tail) { return tail.gain == 0.0f; });
+    // While everything is paused the source is silent already: a tail would only burst out on resume.
+    if (m.pausedAll || gain == 0.0f) return;
+    m.tails.push_back({clip, position, loop, gain, -gain / gainRampFrames});
+}
+
+// Adds stereo frames to the sum while the gain moves by `step` a frame until it is at `target`.
+// Returns the gain reached.
+float addFrames(float* to, const int16_t* in, int frames, float gain, float target, float step) {
+    int i = 0;
+    for (; i < frames && gain != target; ++i) {
+        gain = (std::abs(target - gain) <= std::abs(step)) ? target : gain + step;
+        to[2 * i] += static_cast<float>(in[2 * i]) * pcmScale * gain;
+        to[2 * i + 1] += static_cast<float>(in[2 * i + 1]) * pcmScale * gain;
+    }
+    if (gain != 0.0f) {
+        float scaled = gain * pcmScale;
+        for (; i < frames; ++i) {
+            to[2 * i] += static_cast<float>(in[2 * i]) * scaled;
+            to[2 * i + 1] += static_cast<float>(in[2 * i + 1]) * scaled;
+        }
+    }
+    return gain;
+}
+
+// Mixes the next frames of a tail. It wraps with a looping clip; at the end of any other, or where
+// a damaged file has nothing, there is no sound left to fade and it is finished.
+void mixTail(Mixer::Tail& tail, float* out, int frames) {
+    int done = 0;
+    while (done < frames && tail.gain != 0.0f) {
+        if (tail.loop && tail.position >= tail.clip->LengthSamples()) tail.position = 0;
+        int64_t available = 0;
+        const int16_t* in = tail.clip->FramesAt(tail.position, available);
+        if (!in) {
+            tail.gain = 0;
+            break;
+        }
+        auto run = static_cast<int>(std::min<int64_t>(frames - done, available));
+        tail.gain = addFrames(out + 2 * done, in, run, tail.gain, 0.0f, tail.step);
+        tail.position += run;
+        done += run;
+    }
+}
+
 void deviceCallback(float* out, int frames) {
     Audio::Mix(out, frames);
 }
@@ -52,6 +114,7 @@
 
 void AudioSource::SetClip(AudioClipRef clip) {
     std::lock_guard lock(mixer().mutex);
+    if (state_ == State::Playing) fadeOut(clip_, position_, loop_, appliedGain_);
     clip_ = std::move(clip);
     position_ = 0;
     regionStart_ = regionEnd_ = 0;
@@ -104,13 +167,17 @@
 
 void AudioSource::Stop() {
     std::lock_guard lock(mixer().mutex);
+    if (state_ == State::Playing) fadeOut(clip_, position_, loop_, appliedGain_);
     state_ = State::Stopped;
     position_ = 0;
 }
 
 void AudioSource::Pause() {
     std::lock_guard lock(mixer().mutex);
-    if (state_ == State::Playing) state_ = State::Paused;
+    if (state_ != State::Playing) return;
+    // The tail runs on past the held time; the source itself resumes exactly here.
+    fadeOut(clip_, position_, loop_, appliedGain_);
+    state_ = State::Paused;
 }
 
 void AudioSource::UnPause() {
@@ -143,7 +210,13 @@
 void AudioSource::SetTimeSamples(int64_t samples) {
     std::lock_guard lock(mixer().mutex);
     int64_t length = clip_ ? clip_->LengthSamples() : 0;
-    position_ = std::clamp<int64_t>(samples, 0, length);
+    int64_t target = std::clamp<int64_t>(samples, 0, length);
+    if (state_ == State::Playing && target != position_) {
+        // Crossfade: the old place fades out as a tail while the new one ramps up from silence.
+        fadeOut(clip_, position_, loop_, appliedGain_);
+        appliedGain_ = 0;
+    }
+    position_ = target;
 }
 
 void AudioSource::SetLoopRegion(double start, double end) {
@@ -206,6 +279,7 @@
     }
     std::lock_guard lock(m.mutex);
     m.sources.clear();
+    m.tails.clear();
     m.pausedAll = false;
     m.pendingFrames = 0;
     AudioClip::ClearCache();
@@ -229,6 +303,8 @@
     auto found = std::find_if(m.sources.begin(), m.sources.end(),
                               [source](const auto& owned) { return owned.get() == source; });
     if (found == m.sources.end()) return;
+    if (source->state_ == AudioSource::State::Playing)
+        fadeOut(source->clip_, source->position_, source->loop_, source->appliedGain_);
     doomed = std::move(*found);
     m.sources.erase(found);
 }
@@ -263,6 +339,9 @@
     auto& m = mixer();
     std::lock_guard lock(m.mutex);
     if (m.pausedAll) return;
+    // Tails come first: after a seek in a streamed clip the blocks around the old place are likely
+    // still decoded, and the source then moves the stream on to the new one.
+    for (auto& tail : m.tails) mixTail(tail, out, frames);
     for (auto& owned : m.sources) {
         AudioSource& source = *owned;
         if (source.state_ != AudioSource::State::Playing) continue;
@@ -285,21 +364,7 @@
             int64_t available = 0;
             const int16_t* in = clip.FramesAt(source.position_, available);
             if (in) run = static_cast<int>(std::min<int64_t>(run, available));
-            float* to = out + 2 * done;
-            int audible = in ? run : 0;
-            int i = 0;
-            for (; i < audible && gain != target; ++i) {
-                gain = (std::abs(target - gain) <= std::abs(step)) ? target : gain + step;
-                to[2 * i] += static_cast<float>(in[2 * i]) * pcmScale * gain;
-                to[2 * i + 1] += static_cast<float>(in[2 * i + 1]) * pcmScale * gain;
-            }
-            if (gain != 0.0f) {
-                float scaled = gain * pcmScale;
-                for (; i < audible; ++i) {
-                    to[2 * i] += static_cast<float>(in[2 * i]) * scaled;
-                    to[2 * i + 1] += static_cast<float>(in[2 * i + 1]) * scaled;
-                }
-            }
+            if (in) gain = addFrames(out + 2 * done, in, run, gain, target, step);
             done += run;
             source.position_ += run;
             if (source.position_ < limit) continue;
